The watched-folder tests look at a folder at one fixed moment. The settling test only gets a video offered by writing it again with an older time, so the usual course is untested: a video is copied in, left alone, and offered once ten seconds have passed. The tests also stop at the first fifty videos and never check what the next scan offers once those are done. Please cover scans that follow one another as time passes, including that handled videos, and those present when a folder is chosen, are still not offered an hour later.

The `scan` helper in the `WatchFolder` fixture passes `kNow` to `watch_scan_paths` every time. A test can therefore change the files or the `Watch`, but it cannot move the clock. To make a video look older, it has to call `make_video` again, which writes the file afresh and gives it another modification time. That is a different event from the one users meet, where the file stays as it is and the present moves on.

The settling test shows the gap. It writes `new.mp4` with an age of 5, expects nothing, then writes it again with an age of 10 and expects it to be offered. The first file is never followed to the point where it settles. The same holds at the end of that test: `future.mp4` has an age of 0 and is left out at `kNow`, and the test stops there. A scan that lost track of such a file for good would still pass.

`watch_scan_paths` already takes the time as its last argument, so the smallest step is to let `scan` take it too, with `kNow` as the default. Calls that pass only a `Watch` keep their meaning. I prefer this to calling `watch_scan_paths` directly in the new checks, because each of those would have to repeat the output folder and the `relative` call that the helper exists to hide. Sleeping in a test is worse still, since it is slow and makes the ages inexact.

For the video written with an age of 5, a scan at `kNow + 4` sees an age of 9 and has to answer an empty list. A scan at `kNow + 5` sees 10 and has to answer `new.mp4`. `kWatchSettleSeconds` is 10 and a video aged exactly 10 is already expected to be offered, so these two scans sit on either side of the limit one second apart. The existing checks compare ages of 5 and 10, which would let a limit of 6 or 7 seconds through. For `future.mp4`, a scan at `kNow + kWatchSettleSeconds` should answer `new.mp4` and then `future.mp4`, because the first was last changed 30 seconds before `kNow` and the list runs from oldest to newest.

The cut at fifty needs a follow-up as well. The present checks confirm that `got` holds 50 names, from `m59.mov` to `m10.mov`, but they do not say what happens to the rest. If the limit were applied before handled videos are left out, the first scan would look right and the next would offer nothing. I mark all the names in `got` as done in one `Watch` and expect the next scan to give `m9.mov` down to `m0.mov`, then `z-older.mp4`, `a.mp4`, `b.mp4` and `c.mp4`. That `Watch` has to be a local variable, because `watching()` returns a new one with nothing seen at each call.

Time matters in that sequence too, so I add `late.mp4` with an age of 5. It must be absent from the second batch at `kNow` and stand last in it at `kNow + 5`, when its age is 10. After the second batch is marked as well, a scan at `kNow + 3600` must be empty. That pins down that a mark depends on the stamp of the file and does not lapse with time.

The command test for choosing a folder states in a comment that unsettled files are marked too, or they would be offered a little later. It checks the number of seen entries and then runs `watch_scan`, but that command probably goes by the real clock, and files dated from `kNow` need not look settled to it. An empty answer there may therefore say little about the marks. Scanning the stored state with `scan(load_watch(), kNow + 3600)` makes both files settled beyond doubt, so only matching stamps can keep the list empty.

I avoid scanning at a moment earlier than a file's modification time. The times are unsigned, and how such a file is treated is a separate question that still has to be checked before a test fixes an answer. Each new scan here happens at `kNow` or later, and no file is dated after `kNow`. The checks already there stay as they are.

@@ -65,8 +65,9 @@
   // Starts with nothing seen at each call. A test that marks videos must keep its own Watch, or
   // the marks are lost with the temporary.
   Watch watching() const { return Watch{path_text(folder_), {}}; }
-  std::vector<std::string> scan(const Watch& w) {
-    return relative(watch_scan_paths(w, out(), kNow), folder_);
+  // A time later than kNow shows what the same files give as time goes by, without touching them.
+  std::vector<std::string> scan(const Watch& w, uint64_t now = kNow) {
+    return relative(watch_scan_paths(w, out(), now), folder_);
   }
   fs::path folder_;
 };
@@ -115,6 +116,10 @@
   Watch w = watching();
   make_video(folder_ / "new.mp4", 10, 5);
   EXPECT_TRUE(scan(w).empty());
+  // Left alone, the same file settles as time goes by: at an age of 9 seconds it is still held
+  // back, and at 10 it is offered.
+  EXPECT_TRUE(scan(w, kNow + 4).empty());
+  EXPECT_EQ(scan(w, kNow + 5), std::vector<std::string>{"new.mp4"});
   make_video(folder_ / "new.mp4", 10, 10);
   EXPECT_EQ(scan(w), std::vector<std::string>{"new.mp4"});
 
@@ -129,6 +134,9 @@
   // join the list.
   make_video(folder_ / "future.mp4", 10, 0);
   EXPECT_EQ(scan(w), std::vector<std::string>{"new.mp4"});
+  // Once the settling time has passed it does join, after new.mp4, which is the older of the two.
+  EXPECT_EQ(scan(w, kNow + kWatchSettleSeconds),
+            (std::vector<std::string>{"new.mp4", "future.mp4"}));
 }
 
 TEST_F(WatchFolder, OrdersOldestFirstThenByPathAndAnswersAtMostFifty) {
@@ -144,6 +152,27 @@
   ASSERT_EQ(got.size(), 50u);
   EXPECT_EQ(got.front(), "m59.mov");
   EXPECT_EQ(got.back(), "m10.mov");
+
+  // With those fifty marked done, the next scan goes on where the cut fell. A video that is still
+  // settling is not part of it yet.
+  Watch w = watching();
+  for (const auto& name : got) {
+    ASSERT_TRUE(mark_watch_done(w, path_text(folder_ / name)));
+  }
+  make_video(folder_ / "late.mp4", 10, 5);
+  std::vector<std::string> rest;
+  for (int i = 9; i >= 0; --i) rest.push_back("m" + std::to_string(i) + ".mov");
+  for (const char* name : {"z-older.mp4", "a.mp4", "b.mp4", "c.mp4"}) rest.push_back(name);
+  EXPECT_EQ(scan(w), rest);
+  // Five seconds on it has settled, and as the newest it comes last.
+  rest.push_back("late.mp4");
+  EXPECT_EQ(scan(w, kNow + 5), rest);
+
+  // A mark does not wear off: with the rest done too, nothing is offered an hour later.
+  for (const auto& name : rest) {
+    ASSERT_TRUE(mark_watch_done(w, path_text(folder_ / name)));
+  }
+  EXPECT_TRUE(scan(w, kNow + 3600).empty());
 }
 
 TEST_F(WatchFolder, OutputFolderInsideTheWatchedFolderIsNeverOffered) {
@@ -328,6 +357,9 @@
   // second. Choosing a folder marks unsettled files too, or they would be offered as new a little
   // later.
   EXPECT_EQ(Watch(load_watch()).seen.size(), 2u);
+  // The command below goes by the real clock, for which files dated from kNow need not be settled.
+  // An hour past kNow both are, so only their marks can keep them from being offered.
+  EXPECT_TRUE(scan(load_watch(), kNow + 3600).empty());
   EXPECT_EQ(ok("watch_scan"), Json::array());
   EXPECT_EQ(ok("watch_state"), state);
 
